Exporting a film whose scaled picture is longer along a side than its format's encoder accepts fails late. The converter is built at full size first, and the person sees whatever FFmpeg reports. A width, height or scale below 1 is not checked up front either.

Refuse both cases with a MediaError. For an oversized film it should give the film's size and the limit per side, so that the person knows to pick a smaller scale. The limit must also hold where an odd side grows to an even one. Films within the limits must export as before.

The VideoEncoder constructor passes width, height and scale straight to converter_ and copies the resulting size into the codec context. Nothing in between asks whether the chosen encoder can take a picture that long. VideoSettings knows the codec, the pixel format and the options of each kind, but no size limit. The first component to object is therefore FFmpeg, most likely when the encoder is opened, after converter_ has been built for the full size.

That matters because MediaError is meant to carry a reason in a person's words. What FFmpeg returns for an impossible size is probably a general code such as an invalid argument or an external library error, and neither tells anyone that the scale is the problem. The scale is also the value a person can most easily change, so the message should give the size that the scale leads to and the size that is allowed.

The limits differ by kind, so they belong in VideoSettings beside the codec they describe. GIF stores its sides in 16 bits, which gives 65535, and libvpx accepts the same maximum for VP9. For libx264 I use 16384, the largest side that its current versions accept; this number still has to be checked against the version the program links. I also store a short name for each film, because "an MP4" reads better in a message than "libx264".

The first check has to run before converter_ exists, otherwise the big frames are still allocated for a film that cannot be written. Member initialisers run in declaration order, and encoder_ is declared before converter_, so the argument of encoder_ is the natural place. A function that returns the settings only for a usable size fits there. Checking only in the constructor body would be simpler, but it would come after the allocation. It would also come after the converter's own multiplication by scale, which is probably done in int and could overflow. My check multiplies in std::int64_t.

One check beforehand is not enough, however. PictureConverter gives a format with halved colour resolution even sides by showing the last row or column of an odd picture twice. A WebM picture 65535 wide at scale 1 passes the first check, yet converter_.width() is 65536. I could repeat the rounding rule here, but whether it applies before or after scaling is the converter's business, and a wrong guess could refuse a film that works today. So I ask the converter for its real size in the constructor body and apply the same limit again, before the context receives that size.

Take an MP4 of a 1920 by 1080 picture at scale 9. Under the present lines the converter is built for 17280 by 9720, those numbers go into context.width and context.height, and the failure is left to the encoder. With the new lines the constructor throws "the film would be 17280 by 9720 pixels, but an MP4 takes at most 16384 a side" before either member is constructed. At scale 8 the film is 15360 by 8640, both checks pass, and the context gets the same values as now.

Values below 1 need their own test, placed before the multiplication. A width of -2 with a scale of -1 would otherwise give a product of 2 and look valid. A width of 0, or a scale of 0, now throws a MediaError saying that a film needs pictures of at least 1 by 1 pixels. No encoder can make a film from such input, so no valid call loses anything. The limit applies per side only: a picture with a huge area but permitted sides can still be turned down by FFmpeg, as it can today.

Tests should pin down the 1920 by 1080 MP4 at scale 9, including both sizes in the message, and a width, a height and a scale of 0. A WebM 65535 wide and a few rows high covers the second check, since only the converter's rounding takes it over the limit. The codec names, pixel formats and option strings keep their values, so existing export tests should pass unchanged.

@@ -1,4 +1,7 @@
 #include "media/video_encoder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "media/av_error.h"
 
@@ -14,29 +17,56 @@
     // faster than the game was played, on one core; the quality keeps the
     // thin lines and small letters of the window sharp.
     const char* options;
+    // The most pixels the encoder takes along a side.
+    int longestSide;
+    // What a person calls such a film, in a message.
+    const char* film;
 };
 
 VideoSettings settingsFor(MediaKind kind) {
     switch (kind) {
         case MediaKind::Mp4:
-            return {"libx264", AV_PIX_FMT_YUV420P, "preset=superfast:crf=18:tune=zerolatency"};
+            return {"libx264", AV_PIX_FMT_YUV420P, "preset=superfast:crf=18:tune=zerolatency",
+                    16384, "an MP4"};
         case MediaKind::WebM:
             return {"libvpx-vp9", AV_PIX_FMT_YUV420P,
-                    "deadline=realtime:cpu-used=8:crf=24:b=0:row-mt=1"};
+                    "deadline=realtime:cpu-used=8:crf=24:b=0:row-mt=1", 65535, "a WebM"};
         case MediaKind::Gif:
             break;
     }
     // A GIF's pictures are scaled in their own colours, then given the palette's.
-    return {"gif", AV_PIX_FMT_RGB32, ""};
+    return {"gif", AV_PIX_FMT_RGB32, "", 65535, "a GIF"};
+}
+
+// Throws MediaError when a side of the film is longer than its encoder takes.
+void requireFits(const VideoSettings& settings, std::int64_t width, std::int64_t height) {
+    if (width <= settings.longestSide && height <= settings.longestSide) return;
+    throw MediaError("the film would be " + std::to_string(width) + " by " +
+                     std::to_string(height) + " pixels, but " + settings.film +
+                     " takes at most " + std::to_string(settings.longestSide) + " a side");
+}
+
+// The kind's settings, once the picture is known to be one it can show at the
+// scale: asked before anything of the film's size is made.
+VideoSettings settingsFitting(MediaKind kind, int width, int height, int scale) {
+    if (width < 1 || height < 1 || scale < 1) {
+        throw MediaError("a film needs pictures of at least 1 by 1 pixels");
+    }
+    const VideoSettings settings = settingsFor(kind);
+    // Multiplied wide: a side times the scale may be more than an int holds.
+    requireFits(settings, std::int64_t{width} * scale, std::int64_t{height} * scale);
+    return settings;
 }
 
 }  // namespace
 
 VideoEncoder::VideoEncoder(MediaFile& file, MediaKind kind, int width, int height, int scale,
                            const AVFrame* colours)
-    : encoder_(file, settingsFor(kind).codec),
+    : encoder_(file, settingsFitting(kind, width, height, scale).codec),
       converter_(width, height, scale, settingsFor(kind).format) {
     const VideoSettings settings = settingsFor(kind);
+    // Again with the converter's sides: made even, they may be longer than asked for.
+    requireFits(settings, converter_.width(), converter_.height());
     AVCodecContext& context = encoder_.context();
     context.width = converter_.width();
     context.height = converter_.height();
